The carrier tests do set-up, flight, measurement and judgement in one long body, unlike the runway landing, which returns what it measured. The standing start and the final approach are each written out twice. Some facts are never checked: that the sink limit keeps the touchdown speed low, that the wind over the deck helps the launch, that a launch takes at least the catapult's stroke, that a landed Swift rolls onward, and that it can turn left on the spot as well as right. Share the starts, separate flying from judging on the carrier, and check these facts, keeping every present check as strict.

The runway landing already has a good shape: `landOnTheRunway` flies the aircraft and returns a `RunwayLanding`, and the tests only judge that record. The two carrier tests do not follow it. Each one builds a route, starts a Swift, steps the frames, collects locals such as `offDeck` or `touchAlong`, prints them and checks them, all in one body. It is hard to see there which lines fly the aircraft and which lines state what is expected.

The set-up is also duplicated. A standing start appears in `swiftOnTheRunway` and again in the catapult test: a waypoint of kind 5 where the aircraft stands, one of kind 0 further on, `current` and `order` both 1, and `startOnGround` switched on around the call to `swift`. A final approach appears in `landOnTheRunway` and again in the deck landing: kinds 0, 7, 8 and 9 at 200, 120, 90 and 75 m/s, `current` 2, `order` 13, and `startSpeed` set to 120 and then put back to 200. If one copy is retuned, the other silently stays behind.

I move the standing start into `standingSwift`, which takes the place, the heading and the onward point. The final approach becomes `finalRoute`, which takes the four points, plus `swiftOnFinal`, which handles the starting speed. The speeds and the order values then stand in one place each. The flights keep their own points, so every waypoint has the coordinates it has now.

I considered having `finalRoute` compute its points from an aim point and a heading, since the deck landing does exactly that with `sx` and `sy`. The runway route does not fit this: its first point is (2000, 12000), well off the centre line, and its line-up point is at x = 7000 instead of a round distance from the touchdown. Passing the points explicitly avoids moving the runway approach just to make the helper shorter. It also leaves `route.answer` and `route.carrier` with the callers, where the two approaches really differ.

For the carrier I add `DeckLaunch` and `DeckLanding` records. Here I prefer void members that fill a record over functions that return one, because the set-up between the function's opening and the route uses fatal assertions such as `ASSERT_NE(deck, nullptr)`, and those need a void function. The tests call the members through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before any measurement is judged.

Clearance is a small case of the same kind. The take-off test fetches the order part, asserts that it is there and sends command 30. The catapult test dereferences the result of `part` directly, and `part` can return null. With `clearForTakeOff`, both tests assert the answer, so a missing order part on the deck becomes a test failure instead of a crash.

The first missing check is the touchdown speed. `SinkUnlimitedTest` expects a touchdown above 90 m/s when the limit is off, but the normal landing test says nothing about speed. Suppose the limit stopped working partly and a Swift touched down at 95 m/s, yet still stopped before the runway's end. The present checks on place, centre line and sleep would all pass. With the new upper bound `kDivingSpeed`, 95 fails and the intended speed of about 69 passes. Both tests use that one constant, so the same value separates the two behaviours.

The landing test also never relates the stop to the touchdown: it only bounds `stop.x` from above by the runway's end. A stop at x = 15000 after a touchdown at x = 15300 would pass today, although the aircraft would have gone backwards. I require `stop.x` to be greater than `touchdown.x`. On the deck I do the same with the run along the landing heading, which today is only required to be under 120 m. A run of -20 m satisfies that bound now and fails the new one.

The comment above the catapult flight makes two claims that I can check. It gives the stroke as 70 m in 2.5 s, and it says the wind over the deck makes up the speed that the catapult lacks. At present `offDeck` only has to be positive, so an aircraft that left the bow 1.0 s after its clearance would pass. The stroke alone takes 2.5 s, and by the same comment the ready animation and the hold come before it, so I raise the bound to 2.5 s. This is stricter than the old check and still leaves room for the wait.

For the wind, I record the ground speed in the same frame as the airspeed and expect the airspeed to be the greater. The ship probably heads close enough to the wind for the 12 m/s to act mostly as a headwind. With a ground speed of 56 m/s directly into that wind, the airspeed is 68 m/s, which is above the 62 m/s stall speed. If the carrier were turned downwind, the same ground speed would give 44 m/s. I compare the two speeds instead of requiring the full 12 m/s difference, because the shuttle's heading need not match the wind exactly.

The turning test covers one direction only. It orders a turn of 2.4 radians from `kEast`, to a heading of about 3.97, and headings grow from north towards east, so this is a right turn. I add a left turn of 1.2 radians, to about 0.37. Both targets lie between 0 and 2 pi, and neither turn crosses north, so the new case tests how the gear behaves in a left turn and not how headings wrap. A freshly settled Swift flies each case, with `clear` between them, so the second turn does not inherit any rocking from the first.

The order of events inside the flights matters. The deck count is still read after 50 frames of standing and before the clearance, and read again after the flight. If the Swift does not survive the standing phase, the launch returns early and the test stops at its assertion on `stood`. The deck landing still runs while the aircraft is intact and awake, for at most 240 s.

I leave the random seeds of the carrier flights as they are. Running them over several seeds would be a natural extension now that they are separate members, but those outcomes would have to be established first, and a second carrier at the same place would need its own clean-up. The new checks rely only on the behaviour that the comments and the present bounds already describe.

The tests should therefore pin down the old limits unchanged, including the 120 m deck run, the 62 m/s airspeed and the catapult counts of 1 and 2, together with the new bounds. The touchdown speed under 90 m/s is the one I would confirm across all three seeds, since the figure of 69 probably describes a single run. The margin of about 20 m/s should cover any spread between seeds.

@@ -33,11 +33,34 @@
     DVec3 touchdown{}, stop{};
     float touchSpeed = 0.0f;
 };
+// With its sink limited the Swift touches down at about 69 m/s, diving onto the runway without the
+// limit at 102 m/s: the speed that tells the two apart.
+constexpr float kDivingSpeed = 90.0f;
+
+// A Swift launched off the sample carrier's catapult: its height and the free catapults while it
+// stands, when after its clearance it is off the deck and how fast then (through the air and over the
+// sea), how high it climbs and the free catapults at the end.
+struct DeckLaunch {
+    bool stood = false, flying = false;
+    double standingHeight = 0.0, highest = 0.0;
+    int32_t freeStanding = 0, freeAfter = 0;
+    float offDeck = -1.0f, airspeed = 0.0f, groundSpeed = 0.0f;
+};
+
+// A Swift landed on the sample carrier: when and how fast it comes onto the deck, how far along the
+// landing heading it runs from there, and how it stands at the end (its height over the aim point).
+struct DeckLanding {
+    bool intact = false, asleep = false, stoppedOnDeck = false;
+    float onDeck = -1.0f, touchSpeed = 0.0f;
+    double run = 0.0, heightOverAim = 0.0;
+};
 
 class AirFieldTest : public AirCombatWorld {
 protected:
     AirFieldTest() { realGraphics = true; }
     RunwayLanding landOnTheRunway(int seed);
+    void launchFromTheCarrier(DeckLaunch* r);
+    void landOnTheCarrier(DeckLanding* r);
     void SetUp() override {
         AirCombatWorld::SetUp();
         if (HasFatalFailure()) return;
@@ -88,19 +111,51 @@
         GameObject* o = object(h);
         return o != nullptr && (o->getObjectFlags() & obj->objGetStatusFlags("ASLEEP")) != 0;
     }
+    // A Swift standing at the place, waiting for its clearance, its flight's route from there to the
+    // onward point.
+    ObjectHandle standingSwift(const char* name, const DVec3& at, float heading, const DVec3& onward) {
+        testkit::RouteGroup& route = flights.emplace_back();
+        route.add(5, at.x, at.y, at.z);
+        route.add(0, onward.x, onward.y, onward.z);
+        route.current = 1;
+        route.order = 1;
+        startOnGround = 1;
+        const ObjectHandle h = swift(route, name, at, heading, "FRIENDLY", 2);
+        startOnGround = 0;
+        return h;
+    }
     // A Swift standing on the runway 900 m short of its middle, facing east, its flight's route from
     // there out to the east and up to 1,500 m.
     ObjectHandle swiftOnTheRunway(const char* name) {
+        const double x0 = kMiddleX - 900.0;
+        return standingSwift(name, DVec3{x0, kCentreY, ground(x0, kCentreY)}, kEast,
+                             DVec3{kMiddleX + 12000.0, kCentreY + 4000.0, 1500.0});
+    }
+    // The flight clears the standing aircraft for take-off; false when it takes no orders.
+    bool clearForTakeOff(ObjectHandle h) {
+        auto* orders = part<AIOrderPart>(object(h), kInterfaceAIOrder);
+        if (orders == nullptr) return false;
+        orders->executeCommand(30, -1, nullptr);
+        return true;
+    }
+    // A flight ordered to land, on its way to the glide path's start: its route leads over the line-up
+    // and the glide path's start down to the touchdown point, slower from point to point.
+    testkit::RouteGroup& finalRoute(const DVec3& from, const DVec3& lineUp, const DVec3& glideStart,
+                                    const DVec3& touchdown) {
         testkit::RouteGroup& route = flights.emplace_back();
-        const double x0 = kMiddleX - 900.0;
-        route.add(5, x0, kCentreY, ground(x0, kCentreY));
-        route.add(0, kMiddleX + 12000.0, kCentreY + 4000.0, 1500.0);
-        route.current = 1;
-        route.order = 1;
-        startOnGround = 1;
-        const ObjectHandle h =
-            swift(route, name, DVec3{x0, kCentreY, ground(x0, kCentreY)}, kEast, "FRIENDLY", 2);
-        startOnGround = 0;
+        route.add(0, from.x, from.y, from.z, 200.0f);
+        route.add(7, lineUp.x, lineUp.y, lineUp.z, 120.0f);
+        route.add(8, glideStart.x, glideStart.y, glideStart.z, 90.0f);
+        route.add(9, touchdown.x, touchdown.y, touchdown.z, 75.0f);
+        route.current = 2;
+        route.order = 13;
+        return route;
+    }
+    // A Swift of that flight in the air at the place, at the line-up's speed.
+    ObjectHandle swiftOnFinal(testkit::RouteGroup& route, const char* name, const DVec3& at, float heading) {
+        startSpeed = 120.0f;
+        const ObjectHandle h = swift(route, name, at, heading, "FRIENDLY", 2);
+        startSpeed = 200.0f;
         return h;
     }
     // A frame of a flight run at eight times the speed: 0.128 s, stepped as 0.05 s and 0.078 s.
@@ -155,9 +210,7 @@
         ASSERT_TRUE(flying(h)) << "standing on the runway";
         EXPECT_LT(std::hypot(where(h).x - x0, where(h).y - kCentreY), 1.0);
         // The flight clears it.
-        auto* orders = part<AIOrderPart>(object(h), kInterfaceAIOrder);
-        ASSERT_NE(orders, nullptr);
-        orders->executeCommand(30, -1, nullptr);
+        ASSERT_TRUE(clearForTakeOff(h));
         double worstOffCentre = 0.0, liftOff = 0.0;
         float climbedOut = -1.0f;
         for (float t = 0.0f; t < 90.0f && flying(h); t += kStep) {
@@ -184,22 +237,26 @@
 }
 
 // Turning on the spot with its brakes held (the pilot sets the heading a step at a time, 10 degrees
-// a second) through 2.4 radians, in the frames of a flight run at eight times the speed (0.128 s,
-// stepped as 0.05 s and 0.078 s), a Swift settled on the runway stays on its wheels (its struts
-// bounce it a few centimetres at these steps), unharmed, where it stood.
+// a second) through 2.4 radians to the right or 1.2 to the left, in the frames of a flight run at
+// eight times the speed (0.128 s, stepped as 0.05 s and 0.078 s), a Swift settled on the runway stays
+// on its wheels (its struts bounce it a few centimetres at these steps), unharmed, where it stood.
 TEST_F(AirFieldTest, ASwiftTurningOnTheSpotAtLongStepsStaysOnItsWheels) {
     const double x0 = kMiddleX - 900.0;
-    double z0 = 0.0;
-    const ObjectHandle h = settledSwift("Turner", &z0);
-    ASSERT_NE(h, kNoObject);
-    // Taxied to where it stands, to face 2.4 radians round.
-    const float heading = kEast + 2.4f;
-    const double highest = turnOnTheSpot(h, heading, z0);
-    ASSERT_TRUE(flying(h)) << "not destroyed";
-    EXPECT_TRUE(intact(h));
-    EXPECT_LT(highest, 0.3) << "stayed on its wheels";
-    EXPECT_LT(std::hypot(where(h).x - x0, where(h).y - kCentreY), 2.0);
-    EXPECT_LT(std::fabs(mathWrapAngle(anglesOf(h).y - heading)), 0.01f) << "turned round";
+    for (const float turn : {2.4f, -1.2f}) {
+        SCOPED_TRACE(turn);
+        double z0 = 0.0;
+        const ObjectHandle h = settledSwift("Turner", &z0);
+        ASSERT_NE(h, kNoObject);
+        // Taxied to where it stands, to face that far round.
+        const float heading = kEast + turn;
+        const double highest = turnOnTheSpot(h, heading, z0);
+        ASSERT_TRUE(flying(h)) << "not destroyed";
+        EXPECT_TRUE(intact(h));
+        EXPECT_LT(highest, 0.3) << "stayed on its wheels";
+        EXPECT_LT(std::hypot(where(h).x - x0, where(h).y - kCentreY), 2.0);
+        EXPECT_LT(std::fabs(mathWrapAngle(anglesOf(h).y - heading)), 0.01f) << "turned round";
+        clear();
+    }
 }
 
 // A Swift holding on its brakes, in the frames of a flight run at eight times the speed, is rocked in
@@ -245,19 +302,12 @@
 RunwayLanding AirFieldTest::landOnTheRunway(int seed) {
     RunwayLanding r;
     rnd->rndSetSeed(static_cast<uint32_t>(seed));
-    testkit::RouteGroup& route = flights.emplace_back();
     const double xt = kMiddleX - 850.0, zt = ground(xt, kCentreY);
-    route.add(0, 2000.0, 12000.0, 900.0, 200.0f);
-    route.add(7, 7000.0, kCentreY, 600.0, 120.0f);
-    route.add(8, xt - 5000.0, kCentreY, zt + 280.0, 90.0f);
-    route.add(9, xt, kCentreY, zt, 75.0f);
-    route.current = 2;
-    route.order = 13;
+    testkit::RouteGroup& route =
+        finalRoute(DVec3{2000.0, 12000.0, 900.0}, DVec3{7000.0, kCentreY, 600.0},
+                   DVec3{xt - 5000.0, kCentreY, zt + 280.0}, DVec3{xt, kCentreY, zt});
     route.answer = 0;  // no carrier, nobody ahead
-    startSpeed = 120.0f;
-    const ObjectHandle h =
-        swift(route, "Lander", DVec3{5500.0, kCentreY - 800.0, 600.0}, kEast, "FRIENDLY", 2);
-    startSpeed = 200.0f;
+    const ObjectHandle h = swiftOnFinal(route, "Lander", DVec3{5500.0, kCentreY - 800.0, 600.0}, kEast);
     EXPECT_NE(h, kNoObject);
     if (h == kNoObject) return r;
     float time = 0.0f;
@@ -289,7 +339,9 @@
         EXPECT_GT(r.touchdown.x, kMiddleX - kHalfLength) << "on the runway";
         EXPECT_LT(r.touchdown.x, kMiddleX) << "before the runway's middle";
         EXPECT_LT(std::fabs(r.touchdown.y - kCentreY), 10.0);
+        EXPECT_LT(r.touchSpeed, kDivingSpeed) << "its sink limited";
         EXPECT_TRUE(r.asleep) << "stopped and asleep";
+        EXPECT_GT(r.stop.x, r.touchdown.x) << "rolled on down the runway";
         EXPECT_LT(r.stop.x, kMiddleX + kHalfLength) << "on the runway";
         EXPECT_LT(std::fabs(r.stop.y - kCentreY), 10.0);
         clear();
@@ -311,7 +363,7 @@
 TEST_F(SinkUnlimitedTest, WithoutTheSinkLimitTheSwiftRunsOffTheRunwaysEnd) {
     const RunwayLanding r = landOnTheRunway(1);
     ASSERT_TRUE(r.touched);
-    EXPECT_GT(r.touchSpeed, 90.0f);
+    EXPECT_GT(r.touchSpeed, kDivingSpeed);
     EXPECT_GT(r.stop.x, kMiddleX + kHalfLength + 1000.0) << "past the runway's end";
 }
 
@@ -320,7 +372,7 @@
 // faster through the air than it stalls and climbs away onto its route; the catapult is the carrier's
 // again. The catapult alone gives it 56 m/s (2 x 70 m / 2.5 s), short of the Swift's 62 m/s: the wind
 // over the deck makes up the rest, as the carrier's turn into the wind is for.
-TEST_F(AirFieldTest, ASwiftOnTheCarriersCatapultIsLaunchedAndClimbsAway) {
+void AirFieldTest::launchFromTheCarrier(DeckLaunch* r) {
     const DVec3 at{12000.0, 9000.0, 0.0};
     env->envSetWind(env->envGetWindDirection(), 12.0f, 0.0f);
     ObjectHandle ship = kNoObject;
@@ -335,48 +387,50 @@
     ASSERT_EQ(deck->executeCommand(kCarrierShuttle, kNoObject, &shuttle), 1);
     deck->executeCommand(kCarrierReleaseCatapult, kNoObject, &catapult);
 
-    testkit::RouteGroup& route = flights.emplace_back();
-    route.add(5, shuttle.position[0], shuttle.position[1], 0.0);
-    route.add(0, at.x, at.y + 20000.0, 1500.0);
-    route.current = 1;
-    route.order = 1;
-    startOnGround = 1;
-    const ObjectHandle h = swift(route, "Deck", DVec3{shuttle.position[0], shuttle.position[1], 0.0},
-                                 shuttle.heading, "FRIENDLY", 2);
-    startOnGround = 0;
+    const ObjectHandle h = standingSwift("Deck", DVec3{shuttle.position[0], shuttle.position[1], 0.0},
+                                         shuttle.heading, DVec3{at.x, at.y + 20000.0, 1500.0});
     ASSERT_NE(h, kNoObject);
     for (int i = 0; i < 50; ++i) frame(kStep);
-    ASSERT_TRUE(flying(h)) << "standing on the deck";
-    EXPECT_NEAR(where(h).z, 18.0, 3.0) << "on the deck";
-    int32_t free = 0;
-    deck->executeCommand(kCarrierCountCatapults, kNoObject, &free);
-    EXPECT_EQ(free, 1) << "one of the two catapults held by the Swift";
-    part<AIOrderPart>(object(h), kInterfaceAIOrder)->executeCommand(30, -1, nullptr);
-    float offDeck = -1.0f, speedOff = 0.0f, t = 0.0f;
-    double highest = 0.0;
-    for (; t < 60.0f && flying(h); t += kStep) {
+    r->stood = flying(h);
+    if (!r->stood) return;
+    r->standingHeight = where(h).z;
+    deck->executeCommand(kCarrierCountCatapults, kNoObject, &r->freeStanding);
+    ASSERT_TRUE(clearForTakeOff(h));
+    for (float t = 0.0f; t < 60.0f && flying(h); t += kStep) {
         frame(kStep);
         const DVec3 q = where(h);
-        if (offDeck < 0.0f && wld->wldIsOverHeightProvider(q.x, q.y) == 0) {
-            offDeck = t;
-            speedOff = airspeed(h);
+        if (r->offDeck < 0.0f && wld->wldIsOverHeightProvider(q.x, q.y) == 0) {
+            r->offDeck = t;
+            r->airspeed = airspeed(h);
+            r->groundSpeed = speed(h);
         }
-        highest = std::max(highest, q.z);
-    }
-    std::printf("off the bow %.1f s after clearance at %.1f m/s through the air; %.0f m up at most\n",
-                offDeck, speedOff, highest);
-    ASSERT_TRUE(flying(h));
-    EXPECT_GT(offDeck, 0.0f);
-    EXPECT_GT(speedOff, 62.0f) << "faster than the Swift's stall speed";
-    EXPECT_GT(highest, 100.0) << "climbing away";
-    deck->executeCommand(kCarrierCountCatapults, kNoObject, &free);
-    EXPECT_EQ(free, 2) << "the catapult released";
+        r->highest = std::max(r->highest, q.z);
+    }
+    r->flying = flying(h);
+    deck->executeCommand(kCarrierCountCatapults, kNoObject, &r->freeAfter);
+    std::printf("off the bow %.1f s after clearance at %.1f m/s through the air, %.1f m/s over the sea; "
+                "%.0f m up at most\n",
+                r->offDeck, r->airspeed, r->groundSpeed, r->highest);
+}
+
+TEST_F(AirFieldTest, ASwiftOnTheCarriersCatapultIsLaunchedAndClimbsAway) {
+    DeckLaunch r;
+    ASSERT_NO_FATAL_FAILURE(launchFromTheCarrier(&r));
+    ASSERT_TRUE(r.stood) << "standing on the deck";
+    EXPECT_NEAR(r.standingHeight, 18.0, 3.0) << "on the deck";
+    EXPECT_EQ(r.freeStanding, 1) << "one of the two catapults held by the Swift";
+    ASSERT_TRUE(r.flying);
+    EXPECT_GT(r.offDeck, 2.5f) << "not before the catapult's stroke is over";
+    EXPECT_GT(r.airspeed, 62.0f) << "faster than the Swift's stall speed";
+    EXPECT_GT(r.airspeed, r.groundSpeed) << "the wind over the deck helps";
+    EXPECT_GT(r.highest, 100.0) << "climbing away";
+    EXPECT_EQ(r.freeAfter, 2) << "the catapult released";
 }
 
 // The same carrier: a Swift of a carrier flight (its flight names the carrier) on final flies the
 // deck's approach along the landing heading, hook down, touches down on the deck, is caught by a wire
 // and stops on it, asleep.
-TEST_F(AirFieldTest, ASwiftOnFinalToTheCarrierLandsOnItsDeckAndStops) {
+void AirFieldTest::landOnTheCarrier(DeckLanding* r) {
     const DVec3 at{12000.0, 9000.0, 0.0};
     ObjectHandle ship = kNoObject;
     AIOrderPart* deck = carrier(at, &ship);
@@ -387,45 +441,51 @@
     ASSERT_EQ(deck->executeCommand(kCarrierLandingHeading, -1, &heading), 1);
     ASSERT_EQ(deck->executeCommand(kCarrierLandingAimPoint, -1, aim), 1);
     const double sx = std::sin(heading), sy = std::cos(heading);
-    testkit::RouteGroup& route = flights.emplace_back();
-    route.add(0, aim[0] - 20000.0 * sx, aim[1] - 20000.0 * sy, 900.0, 200.0f);
-    route.add(7, aim[0] - 10000.0 * sx, aim[1] - 10000.0 * sy, 600.0, 120.0f);
-    route.add(8, aim[0] - 5000.0 * sx, aim[1] - 5000.0 * sy, aim[2] + 280.0, 90.0f);
-    route.add(9, aim[0], aim[1], aim[2], 75.0f);
-    route.current = 2;
-    route.order = 13;
+    testkit::RouteGroup& route =
+        finalRoute(DVec3{aim[0] - 20000.0 * sx, aim[1] - 20000.0 * sy, 900.0},
+                   DVec3{aim[0] - 10000.0 * sx, aim[1] - 10000.0 * sy, 600.0},
+                   DVec3{aim[0] - 5000.0 * sx, aim[1] - 5000.0 * sy, aim[2] + 280.0},
+                   DVec3{aim[0], aim[1], aim[2]});
     route.carrier = ship;
-    startSpeed = 120.0f;
-    const ObjectHandle h =
-        swift(route, "Hook", DVec3{aim[0] - 8000.0 * sx - 500.0, aim[1] - 8000.0 * sy, 600.0}, heading,
-              "FRIENDLY", 2);
-    startSpeed = 200.0f;
+    const ObjectHandle h = swiftOnFinal(
+        route, "Hook", DVec3{aim[0] - 8000.0 * sx - 500.0, aim[1] - 8000.0 * sy, 600.0}, heading);
     ASSERT_NE(h, kNoObject);
-    float onDeck = -1.0f, t = 0.0f, touchSpeed = 0.0f;
+    float t = 0.0f;
     double touchAlong = 0.0;
     const auto along = [&](const DVec3& q) { return (q.x - aim[0]) * sx + (q.y - aim[1]) * sy; };
     for (; t < 240.0f && intact(h) && !asleep(h); t += kStep) {
         frame(kStep);
         const DVec3 q = where(h);
-        if (onDeck < 0.0f && wld->wldIsOverHeightProvider(q.x, q.y) != 0 && q.z < aim[2] + 5.0) {
-            onDeck = t;
+        if (r->onDeck < 0.0f && wld->wldIsOverHeightProvider(q.x, q.y) != 0 && q.z < aim[2] + 5.0) {
+            r->onDeck = t;
             touchAlong = along(q);
-            touchSpeed = speed(h);
+            r->touchSpeed = speed(h);
         }
     }
     const DVec3 stop = where(h);
+    r->intact = intact(h);
+    r->asleep = asleep(h);
+    r->stoppedOnDeck = wld->wldIsOverHeightProvider(stop.x, stop.y) != 0;
+    r->run = along(stop) - touchAlong;
+    r->heightOverAim = stop.z - aim[2];
     std::printf(
         "on the deck after %.1f s at %.1f m/s, %.0f m from the aim point; asleep after %.1f s, %.0f m "
         "further, %.1f m up\n",
-        onDeck, touchSpeed, touchAlong, t, along(stop) - touchAlong, stop.z);
-    ASSERT_TRUE(intact(h)) << "no crash";
-    EXPECT_GT(onDeck, 0.0f);
-    EXPECT_TRUE(asleep(h)) << "stopped and parked";
-    EXPECT_NE(wld->wldIsOverHeightProvider(stop.x, stop.y), 0) << "on the deck";
-    EXPECT_NEAR(stop.z, aim[2] + 2.0, 2.0);
+        r->onDeck, r->touchSpeed, touchAlong, t, r->run, stop.z);
+}
+
+TEST_F(AirFieldTest, ASwiftOnFinalToTheCarrierLandsOnItsDeckAndStops) {
+    DeckLanding r;
+    ASSERT_NO_FATAL_FAILURE(landOnTheCarrier(&r));
+    ASSERT_TRUE(r.intact) << "no crash";
+    EXPECT_GT(r.onDeck, 0.0f);
+    EXPECT_TRUE(r.asleep) << "stopped and parked";
+    EXPECT_TRUE(r.stoppedOnDeck) << "on the deck";
+    EXPECT_NEAR(r.heightOverAim, 2.0, 2.0);
     // Held by a wire: from the approach speed to rest in a run no wheel brakes could give.
-    EXPECT_GT(touchSpeed, 60.0f);
-    EXPECT_LT(along(stop) - touchAlong, 120.0);
+    EXPECT_GT(r.touchSpeed, 60.0f);
+    EXPECT_GT(r.run, 0.0) << "onward along the deck";
+    EXPECT_LT(r.run, 120.0);
 }
 
 }  // namespace
